Documentation examples often leave code out with a line that holds just `...`. The Julia check on docstring code treats such a line as source, so a sound example gets a syntax error. Because the check reports a single error per piece of code, the ellipsis can also hide a real mistake further down. When a docstring's code is checked as one piece of Julia, a line with only `...` and surrounding whitespace should count as blank. Real errors in the rest of the code should still be reported, at their correct place in the file.

check_julia_fragment hands fragment.text to syntax::parse_source exactly as it was copied from the docstring, then passes the errors to report_first_fragment_error. Nothing between the copy and the parse knows that this text is an example written for a reader. In such text, a line of three dots conventionally means that some code is left out. In Julia, `...` is a postfix splat that needs an operand, so on a line of its own the parser most likely rejects it.

That costs the user twice. A correct but shortened example gets a syntax error that can only be silenced by rewriting the documentation. Also, only the first error is reported, so an ellipsis near the top takes that one slot and a real mistake below it goes unmentioned. The second effect is worse, because the check looks as if it has done its work.

Take the fragment text `...`, newline, `x = )`, newline. The dots are bytes 0 to 2 and the closing parenthesis is byte 8. Today the parser sees the dots first, so the reported error is probably the one at byte 0, and the missing right side of the assignment is not mentioned. With the dots blanked, the parser sees three spaces, a newline and the same assignment. The first error is then the one about the assignment, at or just before byte 8. For `f(x) = 1`, `...`, `y = 2` on three lines, the dots sit at bytes 9 to 11; blanking them leaves two complete statements and nothing to report.

I replace the dots with the same number of spaces instead of removing the line. The fragment keeps one docstring offset per copied byte, and parse errors travel back through that table. Removing four bytes would shift each later position and put errors in the wrong place. Since the blanked text has the same length as fragment.text, report_first_fragment_error can keep using the original fragment, and neither the table nor the fragment has to change.

Two other approaches suggest themselves. One is to drop any error that touches an ellipsis line after the parse, but the parser's recovery may leave further errors on later lines, and telling those from real ones is guesswork. The other is to skip any fragment that contains an ellipsis, which would lose the real error in the first example. Blanking before the parse avoids both problems.

The match has to be narrow. Only a line whose content, after trimming spaces, tabs and carriage returns, is exactly `...` is blanked, so `f(xs...)` and `# ...` reach the parser unchanged. A splat split across lines inside parentheses, with the dots alone on their line, is legal Julia. Blanking them leaves the operand by itself, which should still parse. I leave out the single character `…`, because Julia accepts it as an infix operator, and blanking it between two operands could turn valid code into an error. An assignment that ends in `=` with nothing after it but an ellipsis line is still incomplete once that line is blank, so it still gets an error.

blank_elision_lines takes the string by value and returns it, so the const fragment is untouched at the price of one copy per check, which is small beside a parse. The last line may have no newline, so the search result is capped at the text size. docstring_analysis.cpp and transcript.cpp both call check_julia_fragment and get the new treatment without any change. The transcript code also passes its own parse results straight to report_first_fragment_error, and those keep their present behaviour.

Tests should pin an example with an indented ellipsis inside a function body that gives no errors, and the `x = )` case after an ellipsis, with its file range compared to that of the same code after a line of three spaces. A further case should have the ellipsis as the last line without a newline. A fragment with an ordinary syntax error and no ellipsis should give the same message and range as before.

@@ -3,11 +3,16 @@
  * offset of each copied byte. Parse errors travel back in two steps: doc_range turns fragment
  * positions into docstring positions through that table, and the docstring's own map turns those
  * into file positions. An error that fails either step is skipped.
+ *
+ * check_julia_fragment reads a line of `...` as code left out of an example and parses it as a
+ * blank line. The blanked text is as long as the fragment's, so the table fits it too.
  */
 #include "linter/rules/documentation/doc_fragment.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/utf8.hpp"
@@ -27,6 +32,32 @@
 }
 
 namespace {
+
+// Alone on a line, this stands for code left out of an example. The one-character ellipsis is not
+// taken for it: that is an infix operator in Julia and may stand between two operands.
+constexpr std::string_view ELISION = "...";
+
+// What may surround the dots on their line.
+constexpr std::string_view LINE_SPACE = " \t\r";
+
+// The text with each line that holds only `...` made blank. The dots become as many spaces, so
+// every other byte keeps its position.
+std::string blank_elision_lines(std::string text) {
+  size_t line_start = 0;
+  while (line_start < text.size()) {
+    // The last line may lack its newline; find then gives npos, and the text's size ends the line.
+    size_t line_end = std::min(text.find('\n', line_start), text.size());
+    std::string_view line = std::string_view(text).substr(line_start, line_end - line_start);
+    size_t first = line.find_first_not_of(LINE_SPACE);
+    if (first != std::string_view::npos) {
+      size_t last = line.find_last_not_of(LINE_SPACE);
+      if (line.substr(first, last + 1 - first) == ELISION)
+        text.replace(line_start + first, ELISION.size(), ELISION.size(), ' ');
+    }
+    line_start = line_end + 1;
+  }
+  return text;
+}
 
 // The docstring range of the fragment bytes start..end; an empty range
 // stays empty at its byte, or at the fragment's end past the last byte.
@@ -67,7 +98,10 @@
 
 void check_julia_fragment(const DocFragment& fragment, const semantic::DocstringText& doc,
                           std::vector<DocCodeError>& out) {
-  syntax::ParseResult parsed = syntax::parse_source(fragment.text);
+  // Without this, the error at the dots would come first and hide a real one after them. Positions
+  // in the blanked text are positions in the fragment, so its errors are reported as they are.
+  std::string code = blank_elision_lines(fragment.text);
+  syntax::ParseResult parsed = syntax::parse_source(code);
   report_first_fragment_error(fragment, parsed.errors, doc, out);
 }
 
